A progress record carries an id from its first day, and every copy of it is meant to carry the same one, but the record tests never ask for that id. A record could lose it, change it or share it with a new record, and these tests would still pass.

Please cover it: the id stays the same through later writes, a player's forgetting and saved copies. A record of the first schema gains one when asked. A missing file has none and stays missing, and a record started after the old one was moved aside has its own.

The tests around these places follow answers closely. They check how many answers a fact has after another player forgets, after a reader loses its file, and after a reader moves on to a new record. None of them looks at recordId(), which ProgressRecord declares as the id kept from the record's first day and carried by every copy. If that promise broke, the counts in these tests would still come out right.

The need comes from what the id is for. It tells whether two files are the same record, whatever copy is read. An answer count cannot do that, because two unrelated records may hold equal counts. A broken id would probably show only later, when copies are compared. The record's own tests are the cheapest place to notice it.

Most checks need the id as it stands in the file, and not as some open connection remembers it. I therefore want a small fixture helper, idOf, that opens a path for reading, asks for the id and closes again at the end of the statement. It takes a path, since a saved copy lies elsewhere than the fixture's file. It always passes the empty player name, because the id belongs to the record and not to a player.

I considered reading the id with plain SQL everywhere, through SqliteDatabase and record_queries::RecordId. That would skip the method under test, and it would fail on a first schema file, which has no such table yet. One SQL look is still worth having, to show that the method returns what is stored. So I use it in a single test and let recordId() do the work in the others.

Forgetting is the first existing case that deserves the check. The test already has one player forget and then sees his count for 3 x 4 fall to 0. I take the id just before forget() and compare it just after. Forgetting deletes a player's answers, and the record must remain the same record for whoever is left in it. With the present checks, a forget() that also drew a new id would pass.

An equality between two optionals has a trap: two empty ones are equal. If recordId() returned nothing at all, a bare before-and-after comparison would succeed. Each id used as the reference is therefore first asserted to hold a value. The same applies to the inequality in the reader's test, where an empty result would differ from the old id and look like success.

For a missing file, the test already expects 0 answers for 4 x 4 and expects forget() to leave the file unmade. Asking for the id belongs beside it, before the check that the file does not exist. The header promises nothing while there is no file. An implementation that brought the schema up to date without looking first could create the file, and the existing check at the end then covers this call too.

A related case is a reader whose file disappears while it is open. Today the test sees the 6 x 7 count become 0 once changedOnDisk() has noticed. I expect the id to be gone at the same moment, since an id left over from the removed file would describe a record that no longer stands at the path. The following changedOnDisk() must still be false, so asking for the id may not bring the file back.

The moved-aside case shows why counts alone are weak. The reader ends with 1 answer for 8 x 8 and 0 for 6 x 7, which says that it reads the new file's answers. I keep the id the reader gives for the old record, then ask again after it has followed. The new id must differ from the old one and must equal what a fresh connection reads. The ids are drawn when a record begins, so two records sharing one would be a fault and not a coincidence to allow for.

The first moment of a record's life needs a test of its own. A parent may set a time limit before any answer exists, and that call makes the file. If the id were drawn only with the first answer, this record would have none. The test begins the record that way, takes the id, lets two players each add an answer, and expects the same id afterwards. It also expects exactly one row in record_identity, because a second row would make the result of the query a matter of chance.

A record of the first schema has no id, and recordId() is documented to bring it up to date first. As an example, I take a file with one right answer to 4 x 6 and user_version 1. The first idOf() call should return an id and leave the file at ProgressRecord::SchemaVersion, which is 4. The reviews read before and after should be equal. After one further answer the table should hold 2 rows and the id should be unchanged, so the upgrade neither loses an answer nor gets repeated.

Saved copies are the reason the id exists, so I want both kinds covered. With two players, "elder" and "younger", a copy of CopyOf::ThisPlayer made for the first should list only "elder", while CopyOf::EveryPlayer should list both. Both copies should return the id of the record they came from. The narrower copy is the riskier one, because rows are deleted for it, and the id must not go with them. The source should still hold the younger player's 6 x 7 answer afterwards.

I keep the writing connection open while the copies are made, as the game may be running when a parent saves one. The copy is promised as one file with no -wal beside it, so I list the folder before opening either copy. That order matters, because opening a copy for reading could itself put helper files beside it. The expected list is the two copies and the zorvik folder that holds the record itself.

I leave out two things on purpose. I do not pin the id's length or alphabet, since the header promises neither, and I ask only that it is not empty. I also do not ask for the id of a copy held in memory: the header says there is nothing while there is no file, and it does not say how that applies to a record with no file by design. Everything else rests on documented behaviour, so these checks should pass with the program as it stands.

@@ -41,6 +41,11 @@
     // the first schema.
     db.execute("PRAGMA user_version = 1");
     db.execute(rows.c_str());
+  }
+  // The id kept by the record at `path`, read through a connection of its own that closes at once.
+  // It belongs to the record and not to a player, so the name given here makes no difference.
+  static std::optional<std::string> idOf(const std::filesystem::path& path) {
+    return ProgressRecord::openForReading(path, "")->recordId();
   }
   TempFolder folder;
   // Made from `folder`, so it must stay declared after it. The inner folder does not exist yet: a
@@ -205,7 +210,11 @@
   // The empty name is a player of its own, not the sum of the others.
   EXPECT_EQ(fact(openForWriting("")->facts(), 3, 4).answers, 0);
 
+  const std::optional<std::string> id = idOf(file);
+  ASSERT_TRUE(id);
   ProgressRecord::openForReading(file, "Ivan")->forget();
+  // Only a player's answers go; it is still the same record for everyone left in it.
+  EXPECT_EQ(idOf(file), id);
   EXPECT_EQ(fact(openForWriting("Ivan")->facts(), 3, 4).answers, 0);
   // The single answers must go as well as the totals: the days are counted from a range that would
   // have held both of Ivan's.
@@ -255,6 +264,8 @@
   EXPECT_EQ(fact(record->facts(), 4, 4).answers, 0);
   // With no file there is nothing to forget, and asking must not create one.
   record->forget();
+  // Nor is there an id to give, and asking for it must not start a record either.
+  EXPECT_FALSE(record->recordId());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -278,6 +289,8 @@
   // path now leads nowhere. Parts already gone are passed over by remove.
   for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + part);
   EXPECT_TRUE(reader->changedOnDisk()) << "the file went";
+  // The id went with the file. The look below also shows that asking did not bring the file back.
+  EXPECT_FALSE(reader->recordId());
   EXPECT_EQ(fact(reader->facts(), 6, 7).answers, 0);
   EXPECT_FALSE(reader->changedOnDisk());
 
@@ -295,6 +308,8 @@
 TEST_F(Record, AReaderFollowsARecordMovedAsideToTheNewOne) {
   openForWriting()->add(answer(6, 7, 42, 1000, At));
   auto reader = ProgressRecord::openForReading(file, "");
+  const std::optional<std::string> oldId = reader->recordId();
+  ASSERT_TRUE(oldId);
   for (const char* part : {"", "-wal", "-shm"}) {
     // The writer has closed, so -wal and -shm exist here only because the reader holds the record
     // open. Were either missing, rename would throw.
@@ -311,6 +326,11 @@
   // missing here if the reader had removed that file.
   EXPECT_EQ(fact(ProgressRecord::openForReading(file, "")->facts(), 8, 8).answers, 1);
   EXPECT_EQ(fact(reader->facts(), 8, 8).answers, 1);
+  // The new record is another record, with an id of its own, and the reader gives that one.
+  const std::optional<std::string> newId = idOf(file);
+  ASSERT_TRUE(newId);
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(reader->recordId(), newId);
   EXPECT_EQ(fact(reader->facts(), 6, 7).answers, 0);
 }
 
@@ -385,6 +405,71 @@
   EXPECT_EQ(db.queryNumber("SELECT count(*) FROM answers"), 3);
   EXPECT_EQ(db.queryNumber("PRAGMA user_version"), ProgressRecord::SchemaVersion);
   EXPECT_TRUE(notes.empty());
+}
+
+// The id tells which record a file is, so it is there from the start and never changes.
+TEST_F(Record, KeepsTheIdItBeganWith) {
+  // The record begins with a parent's setting, so its id cannot wait for the first answer.
+  ProgressRecord::openForReading(file, "")->setTimeLimitMs(TypedAnswerLimitMs);
+  const std::optional<std::string> id = idOf(file);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->empty());
+
+  openForWriting("elder")->add(answer(2, 5, 10, 1000, At));
+  openForWriting("younger")->add(answer(2, 6, 12, 1000, At));
+  EXPECT_EQ(idOf(file), id);
+  SqliteDatabase db(file, SqliteDatabase::Access::ReadWrite);
+  EXPECT_EQ(db.queryText(record_queries::RecordId), *id);
+  // With a second row it would be chance which id is read.
+  EXPECT_EQ(db.queryNumber("SELECT count(*) FROM record_identity"), 1);
+}
+
+// A record from before ids were kept is brought up to date by asking for one.
+TEST_F(Record, ARecordOfTheFirstSchemaGetsAnIdWhenAskedAndKeepsIt) {
+  writeFirstVersionFile(
+      "INSERT INTO answers VALUES (1, '', 1797260400000, 3, 4, 6, 24, 1, 2000);"
+      "INSERT INTO fact_totals VALUES ('', 4, 6, 1, 1, 1797260400000, 1, 1);");
+  const std::vector<FactReview> before = ProgressRecord::openForReading(file, "")->reviews();
+  const std::optional<std::string> id = idOf(file);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(ProgressRecord::openForReading(file, "")->reviews(), before);
+
+  // The file is up to date by now, so opening it for writing must not draw another id.
+  openForWriting()->add(answer(4, 6, 24, 1500, At + DayMs));
+  EXPECT_EQ(idOf(file), id);
+  SqliteDatabase db(file, SqliteDatabase::Access::ReadWrite);
+  EXPECT_EQ(db.queryNumber("PRAGMA user_version"), ProgressRecord::SchemaVersion);
+  EXPECT_EQ(db.queryNumber("SELECT count(*) FROM answers"), 2);
+  EXPECT_TRUE(notes.empty());
+}
+
+// A copy to take along is known as the same record, whether it holds one player or all of them.
+TEST_F(Record, ASavedCopyCarriesTheIdAndThePlayersAskedFor) {
+  // Kept open, as the game may be running while a parent saves the copy.
+  auto game = openForWriting("elder");
+  game->add(answer(3, 4, 12, 1000, At));
+  openForWriting("younger")->add(answer(6, 7, 42, 1000, At));
+  const std::optional<std::string> id = idOf(file);
+  ASSERT_TRUE(id);
+
+  const std::filesystem::path one = folder.path() / "one.sqlite";
+  const std::filesystem::path all = folder.path() / "all.sqlite";
+  auto reader = ProgressRecord::openForReading(file, "elder");
+  reader->saveCopy(one, ProgressRecord::CopyOf::ThisPlayer);
+  reader->saveCopy(all, ProgressRecord::CopyOf::EveryPlayer);
+  // Looked at before a copy is opened, since opening one may put a -wal beside it.
+  EXPECT_EQ(filesBeside(one), (std::vector<std::string>{"all.sqlite", "one.sqlite", "zorvik"}));
+
+  EXPECT_EQ(idOf(one), id);
+  EXPECT_EQ(idOf(all), id);
+  auto copyOfOne = ProgressRecord::openForReading(one, "elder");
+  EXPECT_EQ(copyOfOne->players(), std::vector<std::string>{"elder"});
+  EXPECT_EQ(fact(copyOfOne->facts(), 3, 4).answers, 1);
+  auto copyOfAll = ProgressRecord::openForReading(all, "younger");
+  EXPECT_EQ(copyOfAll->players(), (std::vector<std::string>{"elder", "younger"}));
+  EXPECT_EQ(fact(copyOfAll->facts(), 6, 7).answers, 1);
+  // The other player is left out of the copy alone, not out of the record it was made from.
+  EXPECT_EQ(fact(ProgressRecord::openForReading(file, "younger")->facts(), 6, 7).answers, 1);
 }
 
 TEST_F(Record, KeepsEachPlayersTimeLimitAndJudgesByIt) {
